An SNMP discovery can end with a result that says nothing true about the machine asked. If a signal arrives during the wait, Ask returns Silent at once, although time is left and the report may still come. If poll() itself fails, that also looks like silence. If an announced datagram turns out not to be readable, the result is an error of this machine, although the request was sent. Interruptions and false wakeups should not end the wait before its time is up, and a real failure of poll() should be reported as an error. Probe results depend on this distinction.

After sending the request, Ask calls poll() once and then recv() at most once. The condition on poll() is `<= 0`, which puts two different outcomes together. Zero means that the time has passed without an event, and Silent is right for that. Minus one means that poll() itself has failed, and then errno holds a reason that the present code never looks at.

The most ordinary reason is EINTR. poll() returns with it when a signal handler has run, and on Linux this happens even if the handler was installed with SA_RESTART. Take `Ask(std::chrono::milliseconds(1000))` with a signal after 300 ms. Today the result is Silent after 300 ms, and a report that arrives at 400 ms is not read by this call. Other errors of poll(), such as ENOMEM, also come out as Silent, although they are a problem of this machine and not of the one that was asked.

The second weakness is in recv(). Linux documents that poll() may announce a datagram which is then discarded, for example because its checksum is wrong. The socket is non-blocking, so recv() returns -1 with EAGAIN in that case. The present code hands this to EndOf, which most probably has no special case for EAGAIN and gives Failed. The header describes Failed as this machine not sending the datagram, yet send() has just succeeded. The probe code turns the result into words with Describe, so the wrong class ends up in front of a user.

Both cases need the same remedy, which is to go back to poll() for the rest of the time. Repeating poll() with the full `wait` would be simpler, but each signal would then start the wait afresh, and a periodic timer could keep Ask from ever returning. The header promises that Ask waits at most that long, so I fix the end of the wait right after send() and compute what is left before each repetition. I use steady_clock for this, because a correction of the system time must not stretch or shorten the wait. I also don't want to teach EndOf about EINTR or EAGAIN. SnmpClient uses that function for its own errors, and neither value says anything about the fate of a datagram.

The first round passes `wait` to poll() unchanged. This matters for short waits: if I computed the rest already for the first round, `Ask(std::chrono::milliseconds(1))` would truncate slightly less than 1 ms to 0 and would not wait at all. Later rounds drop a fraction of a millisecond, so after a disturbance the call may end up to a millisecond early, which is harmless. Once the end has passed, the rest is 0. poll() then only checks whether something is already there, and if not, the result is Silent.

With the new loop, the example goes as follows. The signal at 300 ms makes poll() fail with EINTR, about 700 ms are left, and poll() is called again with that value. The report at 400 ms is then read, and the result is Answered. If no report comes, the result is Silent after about 1000 ms instead of 300. For EAGAIN from recv(), the loop also continues with the remaining time, and ENOMEM from poll() goes through EndOf like any other error.

Some things stay deliberately as they are. A datagram that IsReport rejects still ends the call with Silent, and ECONNREFUSED from recv() still goes to EndOf. An error of send() is returned at once as before. A caller can notice one more thing: a signal no longer cuts the wait short. If some code relies on a signal to get out of Ask early, it now waits out the remaining time, which still has to be checked. The daemon driver only compares the result with Answered, so a more exact error changes nothing there.

A test should install a handler without effect, let a timer fire during a longer wait, and have a local socket answer after that. The expected result is Answered. A second test with the same signal and a mute socket should expect Silent and check that about the whole wait has passed. The existing expectation of Silent after 1 ms covers the short wait. EAGAIN after a successful poll() is hard to provoke without control over the checksum, so I would leave that case to review.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <iterator>
 
 namespace devhost {
@@ -12,6 +13,7 @@
 namespace {
 
 using Byte = unsigned char;
+using Clock = std::chrono::steady_clock;
 
 // A request without a user to an engine that is not known, in BER.
 const Byte kDiscovery[] = {0x30, 0x39,                          // message
@@ -27,6 +29,18 @@
 // What follows the tag and length of every answer: the version, the header's tag and length, the message id.
 const Byte kVersion[] = {0x02, 0x01, 0x03, 0x30};
 const Byte kMessageId[] = {0x02, 0x02, 0x01, 0x02};
+
+// What is left of a wait, and zero once its end has passed. A rest below a millisecond is dropped.
+std::chrono::milliseconds LeftUntil(Clock::time_point end) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Whether poll() or recv() has only been disturbed: by a signal, or by a datagram that the system has announced and then
+// thrown away, such as one with a wrong checksum. Neither says anything about the machine that was asked.
+bool IsDisturbance(int error) {
+  return error == EINTR || error == EAGAIN;
+}
 
 bool IsReport(const Byte* data, std::size_t size) {
   if (size < 2 || data[0] != 0x30) {
@@ -89,16 +103,24 @@
   if (::send(m_socket.Get(), kDiscovery, sizeof kDiscovery, 0) < 0) {
     return EndOf(errno);
   }
+  const Clock::time_point end = Clock::now() + wait;
   pollfd ready = {m_socket.Get(), POLLIN, 0};
-  if (::poll(&ready, 1, static_cast<int>(wait.count())) <= 0) {
-    return UdpEnd::Silent;
+  std::array<Byte, 2048> answer = {};
+  // The first round takes the wait as it is, a later one what is left of it after a disturbance.
+  for (std::chrono::milliseconds left = wait;; left = LeftUntil(end)) {
+    const int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (count == 0) {
+      return UdpEnd::Silent;
+    }
+    // When poll() has failed, there is nothing to read, and errno keeps its reason.
+    const ssize_t size = count < 0 ? -1 : ::recv(m_socket.Get(), answer.data(), answer.size(), 0);
+    if (size >= 0) {
+      return IsReport(answer.data(), static_cast<std::size_t>(size)) ? UdpEnd::Answered : UdpEnd::Silent;
+    }
+    if (!IsDisturbance(errno)) {
+      return EndOf(errno);
+    }
   }
-  std::array<Byte, 2048> answer = {};
-  const ssize_t size = ::recv(m_socket.Get(), answer.data(), answer.size(), 0);
-  if (size < 0) {
-    return EndOf(errno);
-  }
-  return IsReport(answer.data(), static_cast<std::size_t>(size)) ? UdpEnd::Answered : UdpEnd::Silent;
 }
 
 }  // namespace devhost
